The start-up tests for the Linux platform layer are not isolated from each other or from the desktop that runs them. A case that stops at a failed assertion leaves its Linux services installed for whatever runs next. The case that checks the default services never says which kind of session it expects, so a Wayland desktop can make it fail. Where a test installs the layer repeatedly, a service left by one round can satisfy the checks of the next. Each case should start clean, clean up even on failure, and give the same verdict on any desktop.

Each of the four cases starts with the same two `ScopedEnvironment` objects, which put `DISPLAY` and `PULSE_SERVER` out of reach, then installs the layer and calls `uninstall()` as its last statement. That works as long as the case reaches its last statement. It does not hold when something goes wrong, which is when isolation matters most.

The cause is how Google Test ends a case early. `ASSERT_NE` returns from the test body when it fails, so nothing after it runs. The first case has such an assertion on the X11 workspace, and the KDE branch and the sway case assert on the compositor workspace. After a failure there, the process-wide hot key, workspace and other services stay the Linux ones, and a later test in the same process may find them where it expects the portable ones. One real failure can then produce others that have nothing to do with its cause.

The second problem is the session. The first case expects `X11HotKey` and `X11Workspace`, but sets neither `XDG_SESSION_TYPE` nor `XDG_CURRENT_DESKTOP`. The other cases set both because the installation chooses by them. Unless the test main neutralises these variables, which I would have to check, the first case takes them from whoever runs it. Its comment promises that the test reaches nothing of that person, so the session should be fixed there too.

Take a run from a Plasma session, with `XDG_SESSION_TYPE` at `wayland` and `XDG_CURRENT_DESKTOP` at `KDE`. Today those values reach the first case. The hot key is then a `KGlobalAccelHotKey`, so the cast to `X11HotKey` gives null and the expectation fails. The workspace is a `CompositorWorkspace`, so `ASSERT_NE(workspace, nullptr)` fails as well, the case returns, and `uninstall()` is skipped. With the session fixed at `x11` and `GNOME`, the same run gets the X11 hot key and the X11 workspace, whatever the surrounding desktop is.

The third problem is in the loops. The hot-key case calls `installLinuxPlatform()` once per table entry without clearing what the previous entry installed. Suppose two successive entries both want `Kind::gnome`, and the second installation forgets to set a hot key. `HotKey::shared()` still returns the first entry's `GnomeHotKey`, the cast succeeds, and the comparison is true against true. The test passes although the second installation did nothing for the hot key.

If the services are put back before each installation, the same mistake shows. `HotKey::shared()` then falls back to the hot key that can never be held, the cast to `GnomeHotKey` gives null, and the comparison becomes false against true. The expectations themselves need no change; they only need a clean start to judge from.

A small guard object in each case would solve the early return, but it would leave the environment lines repeated four times and would have to be remembered in every new case. A fixture fits better, because all four cases need the same surroundings. Naming it `LinuxPlatform` keeps the full test names as they are, so any filter that selects them still works. Google Test does not allow `TEST` and `TEST_F` to share a suite, so all the cases have to move together.

I put the cleanup in `TearDown()`, which Google Test runs after the body even when a fatal assertion ended it. The environment objects are members of the fixture, so they are destroyed only after `TearDown()` has returned. The services therefore go while the display and the sound server are still out of reach, and nothing that happens during their destruction can meet the real ones.

The sway case differs slightly in order. Its own variables, `SWAYSOCK` among them, are locals and are restored when the body ends, so they are gone before `TearDown()` puts the services back. The loop cases already work that way today, since their per-iteration variables end before the final `uninstall()`. No event loop runs between the two steps, so I expect no reconnection attempt in that gap.

The cases that name their own session set the same two variables again inside the body. Those inner objects end before the fixture's, so the values unwind in the right order: first back to `x11` and `GNOME`, then to whatever the process had. I choose that pair because the hot-key table probably already treats it as a plain X11 session. I leave `SWAYSOCK` out of the fixture, because setting it everywhere might influence which workspace the other cases get.

Clearing before installing belongs in one helper, `installAnew()`, which takes the role with the same default as `installLinuxPlatform()`. All cases use it, including those that install only once, so that they also start from the portable services if some other test left one behind. Calling `uninstall()` when nothing is installed is harmless, as it only sets the services to null again.

With the session fixed, the first case can also check something it omits. It claims to cover the implementation of every service, yet it says nothing about `WindowActivation`, which `uninstall()` does reset. In an X11 session that service is an `X11WindowActivation`, so I add that expectation next to the others. Without a fixed session the answer would depend on the desktop.

The cleanup deserves a test of its own, since the other cases now rely on it twice: before an installation and after the case. The new case installs the layer, asserts that the X11 hot key is really there, calls `uninstall()`, and then expects that none of the eleven services is the Linux type any more. The first assertion matters, because without it an installation that did nothing would pass. The checks only rule out the Linux types and do not name the fallback classes, because which fallback is used is not this suite's concern.

In the role loop I also compute `guest` before installing and add it to the trace. Today a failure there names only the desktop, although each desktop is installed once as `DesktopRole::instance` and once as `DesktopRole::guest`. With the role in the trace, a failing workspace assertion tells which of the two rounds it came from. The expectations in that loop stay as they are.

@@ -45,12 +45,31 @@
 
 // Start-up installs the whole Linux layer, which talks to the display, the sound server and the
 // buses at once. Here each of them is out of reach (the test main points the buses into the run
-// folder, where nothing listens), so the test reaches nothing of whoever runs it.
-TEST(LinuxPlatform, InstallsTheLinuxImplementationOfEveryService) {
-    const test::ScopedEnvironment display("DISPLAY", QByteArray("vesk-no-such-host.invalid:97"));
-    const test::ScopedEnvironment sound("PULSE_SERVER",
-                                        "unix:" + QFile::encodeName(test::runFolder()) + "/no-sound-server");
-    installLinuxPlatform();
+// folder, where nothing listens), so a case reaches nothing of whoever runs it. The session is an
+// X11 one until the case names another, for the session decides which services are installed.
+class LinuxPlatform : public ::testing::Test {
+protected:
+    // Runs after a case that stopped at a failed assertion too, and before the members go: the
+    // services end while the display and the sound server are still out of reach.
+    void TearDown() override { uninstall(); }
+
+    // Installs the layer over the portable services, so that a service the installation leaves out
+    // is not taken for the one that an earlier installation put there.
+    static void installAnew(DesktopRole role = DesktopRole::instance) {
+        uninstall();
+        installLinuxPlatform(role);
+    }
+
+private:
+    const test::ScopedEnvironment m_display{"DISPLAY", QByteArray("vesk-no-such-host.invalid:97")};
+    const test::ScopedEnvironment m_sound{"PULSE_SERVER",
+                                          "unix:" + QFile::encodeName(test::runFolder()) + "/no-sound-server"};
+    const test::ScopedEnvironment m_sessionType{"XDG_SESSION_TYPE", QByteArray("x11")};
+    const test::ScopedEnvironment m_desktop{"XDG_CURRENT_DESKTOP", QByteArray("GNOME")};
+};
+
+TEST_F(LinuxPlatform, InstallsTheLinuxImplementationOfEveryService) {
+    installAnew();
 
     EXPECT_NE(dynamic_cast<const LinuxHardwareSource*>(&HardwareSource::current()), nullptr);
     EXPECT_NE(dynamic_cast<const LinuxSystemLanguageModel*>(&SystemLanguageModel::defaultModel()), nullptr);
@@ -59,6 +78,7 @@
     EXPECT_NE(dynamic_cast<X11HotKey*>(&HotKey::shared()), nullptr);
     EXPECT_NE(dynamic_cast<XdgLoginItemService*>(&LoginItemService::current()), nullptr);
     EXPECT_NE(dynamic_cast<const BackgroundProcessInfo*>(&ProcessInfo::current()), nullptr);
+    EXPECT_NE(dynamic_cast<X11WindowActivation*>(&WindowActivation::current()), nullptr);
     const auto* workspace = dynamic_cast<X11Workspace*>(&Workspace::shared());
     ASSERT_NE(workspace, nullptr);
     EXPECT_FALSE(workspace->isConnected());
@@ -71,17 +91,32 @@
     const auto* power = dynamic_cast<DBusPowerAssertionSource*>(&PowerAssertionSource::current());
     ASSERT_NE(power, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return power->hasAnswered(); })) << "the missing buses answered";
+}
 
+// The other cases rely on this before and after they install: a service that stayed behind would
+// answer for a later installation, or in a test that has nothing to do with this layer.
+TEST_F(LinuxPlatform, UninstallingLeavesNoLinuxServiceBehind) {
+    installAnew();
+    ASSERT_NE(dynamic_cast<X11HotKey*>(&HotKey::shared()), nullptr);
     uninstall();
+
+    EXPECT_EQ(dynamic_cast<const LinuxHardwareSource*>(&HardwareSource::current()), nullptr);
+    EXPECT_EQ(dynamic_cast<const LinuxSystemLanguageModel*>(&SystemLanguageModel::defaultModel()), nullptr);
+    EXPECT_EQ(dynamic_cast<const GioTrash*>(&Trash::current()), nullptr);
+    EXPECT_EQ(dynamic_cast<CanberraSound*>(&Sound::current()), nullptr);
+    EXPECT_EQ(dynamic_cast<X11HotKey*>(&HotKey::shared()), nullptr);
+    EXPECT_EQ(dynamic_cast<XdgLoginItemService*>(&LoginItemService::current()), nullptr);
+    EXPECT_EQ(dynamic_cast<const BackgroundProcessInfo*>(&ProcessInfo::current()), nullptr);
+    EXPECT_EQ(dynamic_cast<DBusPowerAssertionSource*>(&PowerAssertionSource::current()), nullptr);
+    EXPECT_EQ(dynamic_cast<PulseAudioActivitySource*>(&AudioActivitySource::current()), nullptr);
+    EXPECT_EQ(dynamic_cast<X11Workspace*>(&Workspace::shared()), nullptr);
+    EXPECT_EQ(dynamic_cast<X11WindowActivation*>(&WindowActivation::current()), nullptr);
 }
 
 // On Wayland the desktop's own shortcut settings hold the hot key; elsewhere the X server does. Our
 // windows are brought forward through the compositor on KDE Plasma and GNOME, which may refuse or
 // hide the X11 request there.
-TEST(LinuxPlatform, TheHotKeyAndOurWindowsActivationGoWhereTheSessionsDesktopKeepsThem) {
-    const test::ScopedEnvironment display("DISPLAY", QByteArray("vesk-no-such-host.invalid:97"));
-    const test::ScopedEnvironment sound("PULSE_SERVER",
-                                        "unix:" + QFile::encodeName(test::runFolder()) + "/no-sound-server");
+TEST_F(LinuxPlatform, TheHotKeyAndOurWindowsActivationGoWhereTheSessionsDesktopKeepsThem) {
     enum class Kind { x11, kde, gnome };
     struct Case {
         QByteArray sessionType;
@@ -98,7 +133,7 @@
         SCOPED_TRACE(c.sessionType.toStdString() + " " + c.desktop.toStdString());
         const test::ScopedEnvironment type("XDG_SESSION_TYPE", c.sessionType);
         const test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", c.desktop);
-        installLinuxPlatform();
+        installAnew();
         HotKey& hotKey = HotKey::shared();
         EXPECT_EQ(dynamic_cast<GnomeHotKey*>(&hotKey) != nullptr, c.kind == Kind::gnome);
         EXPECT_EQ(dynamic_cast<KGlobalAccelHotKey*>(&hotKey) != nullptr, c.kind == Kind::kde);
@@ -107,22 +142,19 @@
         EXPECT_EQ(dynamic_cast<CompositorWindowActivation*>(&activation) != nullptr, c.kind != Kind::x11);
         EXPECT_EQ(dynamic_cast<X11WindowActivation*>(&activation) != nullptr, c.kind == Kind::x11);
     }
-    uninstall();
 }
 
 // A process beside the user's instance (a self-test) takes no hot key from it, and its KWin script
 // has a name of its own, so that the instance's goes on.
-TEST(LinuxPlatform, AGuestBesideTheInstanceLeavesTheInstancesDesktopStateAlone) {
-    const test::ScopedEnvironment display("DISPLAY", QByteArray("vesk-no-such-host.invalid:97"));
-    const test::ScopedEnvironment sound("PULSE_SERVER",
-                                        "unix:" + QFile::encodeName(test::runFolder()) + "/no-sound-server");
+TEST_F(LinuxPlatform, AGuestBesideTheInstanceLeavesTheInstancesDesktopStateAlone) {
     for (const QByteArray& desktop : {QByteArray("KDE"), QByteArray("GNOME"), QByteArray("XFCE")}) {
         SCOPED_TRACE(desktop.toStdString());
         const test::ScopedEnvironment type("XDG_SESSION_TYPE", QByteArray("wayland"));
         const test::ScopedEnvironment current("XDG_CURRENT_DESKTOP", desktop);
         for (const DesktopRole role : {DesktopRole::instance, DesktopRole::guest}) {
-            installLinuxPlatform(role);
             const bool guest = role == DesktopRole::guest;
+            SCOPED_TRACE(guest ? "guest" : "instance");
+            installAnew(role);
             EXPECT_EQ(dynamic_cast<UnavailableHotKey*>(&HotKey::shared()) != nullptr, guest);
             if (desktop == "KDE") {
                 const auto* workspace = dynamic_cast<CompositorWorkspace*>(&Workspace::shared());
@@ -135,18 +167,14 @@
             }
         }
     }
-    uninstall();
 }
 
 // In a sway session the compositor lists the applications; sway is out of reach here too.
-TEST(LinuxPlatform, InASwaySessionTheWorkspaceAsksSway) {
-    const test::ScopedEnvironment display("DISPLAY", QByteArray("vesk-no-such-host.invalid:97"));
-    const test::ScopedEnvironment sound("PULSE_SERVER",
-                                        "unix:" + QFile::encodeName(test::runFolder()) + "/no-sound-server");
+TEST_F(LinuxPlatform, InASwaySessionTheWorkspaceAsksSway) {
     const test::ScopedEnvironment type("XDG_SESSION_TYPE", QByteArray("wayland"));
     const test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", QByteArray("sway"));
     const test::ScopedEnvironment socket("SWAYSOCK", QFile::encodeName(test::runFolder()) + "/no-sway.sock");
-    installLinuxPlatform();
+    installAnew();
 
     const auto* workspace = dynamic_cast<CompositorWorkspace*>(&Workspace::shared());
     ASSERT_NE(workspace, nullptr);
@@ -154,7 +182,6 @@
     EXPECT_FALSE(workspace->isConnected());
     // sway only marks an X11 request from XWayland urgent: our windows come forward through sway.
     EXPECT_NE(dynamic_cast<CompositorWindowActivation*>(&WindowActivation::current()), nullptr);
-    uninstall();
 }
 
 } // namespace
